The test helpers that give a test its own data folder and that record logged warnings only work one at a time. When one data folder scope ends inside another, the outer scope loses its folder, although the class promises to put the old one back. A second warning capture inside a living one makes the next logged message recurse without end. Both should work when nested, and when scopes end in a different order than they began. Each living capture should record the warnings logged during its life, including those from worker threads, so fixtures and tests can combine these helpers freely.

Both helpers here are scope objects that change something global to the process: `ScopedDataDir` moves the data folder through `AppPaths::overrideDataDir`, and `LogCapture` installs a Qt message handler. Neither remembers what was in force before it in a way that survives a second object of the same kind. A fixture that owns one and a test body that creates another is an ordinary combination, so that is the case I want to make work.

For the data folder the cause is plain. The destructor passes an empty `QString`, and `AppPaths` defines that as a return to the default. The comment above the destructor even admits that an outer scope's folder does not come back. The class's own description says that the old folder is put back, so the behaviour and the promise disagree.

Take an outer scope with folder `/tmp/a` and an inner one with `/tmp/b`. Under the present lines the override goes to `/tmp/a`, then `/tmp/b`, and then to the empty path when the inner scope ends. The rest of the outer test then works on the default folder while its own `path()` still says `/tmp/a`. With the new lines the last step passes `/tmp/a`, and the empty path follows only when the outer scope ends too.

The log capture fails harder. The constructor stores whatever `qInstallMessageHandler` returns in the single `previous()` slot. For a second capture, that return value is `handler` itself. The next message enters `handler`, is recorded once, and is then passed to `previous()`, which is `handler` again. That call does not go through Qt, so I expect nothing to stop it before the stack runs out.

It goes wrong even when nothing is logged while the two captures overlap. The inner destructor reinstalls `handler` and sets `current()` to null, so the outer capture records nothing from then on. The outer destructor then reinstalls `handler` as well, because that is what `previous()` still holds. With both captures gone, the next message in the process recurses, possibly in an unrelated test.

The smallest repair would be to save the previous value in each object, but that needs new members in the classes, and their declarations are outside this change. It would also be correct only for strictly nested lifetimes. A list of the living objects, kept next to the functions that use it, needs no new members and handles any order of destruction. I therefore use one vector for the data folder scopes and one for the captures, with the newest object last in each.

Order matters more than it first seems. A test that assigns a fresh `std::make_unique<ScopedDataDir>()` to a pointer that already holds a scope constructs the new object before it destroys the old one. At present the old destructor then resets the folder to the default, although the new scope has just begun. With the list, the old scope is not the newest, so its destructor removes its entry and leaves the override alone.

Leaving the override alone is also better than setting the same folder again. `AppPaths::generation()` goes up when the data folder is moved, and stores reopen their files in response. A scope that was not deciding the folder should probably not cause that. When the newest scope does end, `overrideDataDir` is still called exactly once, and for a lone scope it still receives the empty path as it does now.

For the captures, the handler should be installed when the list goes from empty to one entry and the earlier handler restored when the list is empty again. In that arrangement a nested capture never calls `qInstallMessageHandler`, so it cannot overwrite `previous()` with `handler`. A capture used alone installs and restores exactly as it does today.

I have to decide who receives a message when two captures are alive. Giving it to the newest one only would be closer to the single `current()` slot, but the class says that it collects every warning and error logged while it lives. So the handler records into every entry of the list. With an outer and an inner capture and one `qWarning("one")` between them, both hold one line, and the message still reaches the earlier handler once, not once per capture. Debug and info messages remain unrecorded.

A list that the handler walks needs protection, because Qt calls the handler on whichever thread logs the message. Today a worker's warning appends to a `QStringList` with no lock while the test thread may be reading it in `contains`. Walking a vector while a constructor grows it would add another race. One `std::mutex` covers the list, the `previous()` slot and the recording, and `contains` takes it as well. Destroying a capture takes it too, so once the destructor body has finished no thread can still be recording into that object.

The earlier handler must not run under that mutex. It is foreign code that may be slow, and it could itself end up needing the same lock. The handler therefore copies `previous()` into a local variable, releases the lock, and calls the copy only if it is not null. Messages from two threads can then be forwarded at the same moment, which is already possible today.

There is one limit that I want written down beside the mutex. `lines()` returns a reference to the list, so no lock taken inside it could protect what the caller does with that reference afterwards. A test that reads `lines()` should do so once its threads have stopped logging. While they are still running, `contains` is the safe question to ask, and it suits the predicates that tests give to `waitUntil`.

Tests should pin down a few outcomes. After an inner data folder scope ends, `AppPaths::dataDir()` should point to the outer folder again, and replacing a scope through a pointer should leave the new folder in force. Two nested captures should both contain a warning logged while both live, and the outer one should also contain a warning logged after the inner has ended. A message logged after both are gone should simply return. A capture should also hold all the warnings of several joined threads. Existing tests that use one scope or one capture at a time should see no difference.

@@ -16,12 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace testenv {
 
 namespace test_env_impl {
 QString g_processDir;
+
+// The data folder scopes that are alive, the newest last. The newest one decides the folder.
+std::vector<ScopedDataDir*>& openDataDirs() {
+    static std::vector<ScopedDataDir*> scopes;
+    return scopes;
+}
+
+// Takes `scope` out of the list wherever it stands, since scopes held by pointers may end in any
+// order. Returns whether it was the newest.
+template <typename Scope>
+bool closeScope(std::vector<Scope*>& open, Scope* scope) {
+    const bool wasNewest = !open.empty() && open.back() == scope;
+    open.erase(std::remove(open.begin(), open.end(), scope), open.end());
+    return wasNewest;
+}
 } // namespace test_env_impl
 
 using namespace test_env_impl;
@@ -29,14 +46,31 @@
 QString processDataDir() { return g_processDir; }
 void setProcessDataDir(const QString& dir) { g_processDir = dir; }
 
-ScopedDataDir::ScopedDataDir() { AppPaths::overrideDataDir(_dir.path()); }
-// Passes an empty path, not the folder set before, so an outer scope's folder does not come back.
-ScopedDataDir::~ScopedDataDir() { AppPaths::overrideDataDir(QString()); }
-
-namespace test_env_impl {
-LogCapture*& current() {
-    static LogCapture* c = nullptr;
-    return c;
+ScopedDataDir::ScopedDataDir() {
+    openDataDirs().push_back(this);
+    AppPaths::overrideDataDir(_dir.path());
+}
+// Gives the data folder back to the scope that is now the newest, or restores the default when
+// none is left. A scope that ends before a newer one leaves the newer one's folder in force, and
+// does not make the stores reopen.
+ScopedDataDir::~ScopedDataDir() {
+    if (!closeScope(openDataDirs(), this)) return;
+    const std::vector<ScopedDataDir*>& open = openDataDirs();
+    AppPaths::overrideDataDir(open.empty() ? QString() : open.back()->path());
+}
+
+namespace test_env_impl {
+// The captures that are alive, the newest last. Each of them records every warning.
+std::vector<LogCapture*>& captures() {
+    static std::vector<LogCapture*> open;
+    return open;
+}
+// Guards captures(), previous() and the recording, since any thread may log. LogCapture::lines()
+// hands out its list without this lock, so a test reads it once its threads have stopped logging;
+// LogCapture::contains() may be asked at any time.
+std::mutex& captureMutex() {
+    static std::mutex m;
+    return m;
 }
 QtMessageHandler& previous() {
     static QtMessageHandler h = nullptr;
@@ -45,24 +79,39 @@
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     // Debug and info messages are not recorded. Every message still goes on to the earlier
     // handler, so the usual output stays.
-    if (type != QtDebugMsg && type != QtInfoMsg && current()) current()->record(msg);
-    if (previous()) previous()(type, ctx, msg);
-}
-} // namespace test_env_impl
-
-using namespace test_env_impl;
-
-// There is one slot for the capture and one for the earlier handler, so only one capture may live
-// at a time.
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex());
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (LogCapture* capture : captures()) capture->record(msg);
+        }
+        next = previous();
+    }
+    // Called after the lock is released, so nothing that the earlier handler does can wait for it.
+    if (next) next(type, ctx, msg);
+}
+} // namespace test_env_impl
+
+using namespace test_env_impl;
+
+// Captures may overlap. The first one installs the handler and the last one to end puts the
+// earlier handler back; those in between only join and leave the list, so that the handler is not
+// stored as its own earlier handler.
 LogCapture::LogCapture() {
-    test_env_impl::current() = this;
-    test_env_impl::previous() = qInstallMessageHandler(test_env_impl::handler);
-}
+    const std::lock_guard<std::mutex> lock(test_env_impl::captureMutex());
+    if (test_env_impl::captures().empty()) {
+        test_env_impl::previous() = qInstallMessageHandler(test_env_impl::handler);
+    }
+    test_env_impl::captures().push_back(this);
+}
+// Waits for a thread that is recording, so none can write to this capture afterwards.
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(test_env_impl::previous());
-    test_env_impl::current() = nullptr;
+    const std::lock_guard<std::mutex> lock(test_env_impl::captureMutex());
+    closeScope(test_env_impl::captures(), this);
+    if (test_env_impl::captures().empty()) qInstallMessageHandler(test_env_impl::previous());
 }
 bool LogCapture::contains(const QString& part) const {
+    const std::lock_guard<std::mutex> lock(test_env_impl::captureMutex());
     return std::any_of(_lines.begin(), _lines.end(), [&](const QString& l) { return l.contains(part); });
 }
 
